The tool bar buttons refuse keyboard focus and have no keys of their own, so Help, About and Exit cannot be used without a mouse. Add shortcuts:

- F1 for Help, Shift+F1 for About and Ctrl+Q for Exit
- Ctrl+L to focus the language box
- Ctrl+1 to Ctrl+3 to show a page and focus its first field
- on the Split and Merge pages, Ctrl+O for the source, Ctrl+Shift+O for the folder, Ctrl+Enter to start and Ctrl+R to reset
- Ctrl+T to check the pieces on the Merge page

A shortcut must not do what the mouse could not, and page shortcuts must do nothing while work runs.

The need shows in `buildToolBar`. Every button made by `addButton` gets `Qt::NoFocus`, so Tab never stops on it. Neither the buttons nor the code around them define a key. Someone who works without a mouse therefore has no way in these lines to press `m_tbnHelp`, `m_tbnAbout` or `m_tbnExit`.

The simplest answer would be to give the buttons a focus policy that accepts Tab. I decide against it because it puts three more stops in front of the page fields for everyone who tabs through the window. It also does nothing for the commands on the pages. I keep `Qt::NoFocus` and give each button a key instead.

I use `QShortcut` objects rather than more cases in a key press handler. A key event reaches the window only when the focused child leaves it alone, and a drop-down list or a text field may consume some combinations. A shortcut that belongs to the window is looked up before the focused control handles the key, unless that control claims the combination for itself. The default context also limits it to the active window, so it stays silent while a modal prompt is in front.

Setting shortcuts directly on the actions is another option, but it does not fit. About has no action, only a `clicked` handler, and the page buttons are reached through `commandButton()` and `checkButton()`. The open and folder actions also depend on which page is shown, which a plain action shortcut would not know. One small helper, `addShortcut`, covers these cases uniformly.

The header stays as it is, so I cannot add a private method for this. The helper goes into the unnamed namespace as a template that takes the window, the keys and a callable. The lambdas that use private members are written inside the member functions, where access is allowed. Each tool bar, language box and digit key is defined where its target is built, so the key of a tool bar button stands beside that button's name.

The helper runs the callable through `guarded`, so an error thrown in it is shown over the window, as the start-up steps do it. It also switches auto-repeat off. Without that, holding Ctrl+O could ask for a second file dialog as soon as the first one is closed, and holding Ctrl+Enter could start a command again. One press should mean one action.

For the tool bar, the shortcut calls `click()` on the button instead of calling its handler. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse. It also serves both kinds of button: Help and Exit run their default action, while About raises its own `clicked` signal. If Exit is pressed during work, the result is whatever the button itself does then, probably the question that the close handler asks.

Take F1 as an example. Under the present lines nothing connects that key to `m_tbnHelp`, so the button is not pressed. Under the new lines F1 activates the shortcut created in `addButton("tbnHelp", ...)`. That calls `m_tbnHelp->click()`, which triggers `m_actHelp`, exactly as a mouse click does.

The language box can probably be reached with Tab already, but a direct key matters most to a user who cannot read the current language. Ctrl+L therefore only moves the focus to `m_cbLanguage`. It does not open the list or change the selection. `setFocus` has no effect on a disabled widget, so this key needs no check for running work.

The pages get their digit from the order of the list that fills `m_pgcQuillo`: Split is Ctrl+1, Merge is Ctrl+2 and Options is Ctrl+3. Building the key in the same loop as the tab keeps number and position together if the order ever changes. After switching I call `focusFirstField()`, because a page without focus on it would still leave the user tabbing. Pressing the digit of the page already shown brings the focus back to its first field, which is useful too.

The remaining keys depend on the page shown. `isSplitPageActive()` separates Split from everything else, so using it alone would treat Options as Merge. The new `addPageKeys` therefore compares the current widget with `m_mergePage` explicitly. With Options in front, Ctrl+O calls neither callable, so no file dialog appears for a page the user cannot see. With Merge in front, the same key triggers `m_actFileOpen`.

Two conditions have to match what the mouse can do. The page keys and the digit keys return at once while `m_context->worker().isWorking()` is true, because changing fields or pages in the middle of a split would confuse the command that reads them. The folder key on Split also checks `m_optionsPage->sameFolder()`, because that page's folder then follows the source and takes no input. The Merge folder still accepts input with that option on, so its key has no such check.

Start and check use `click()` as well, so a disabled button still refuses. Reset calls the pages' own `reset()`, which is documented as pressing the reset button. I bind both Ctrl+Return and Ctrl+Enter, since Qt reports the main key and the keypad key differently. Plain Enter stays unbound here, so typing Enter in a field starts nothing through these shortcuts. I choose Ctrl+T for checking because Ctrl+K deletes to the end of the line in text fields on some platforms. It still has to be checked that no page defines one of these combinations itself, since Qt treats a doubled shortcut as ambiguous and activates neither.

A test should show and activate the window, then send the keys with a prompt handler installed. It should pin down that F1 opens `helpTarget()`, that Ctrl+2 shows Merge with the focus inside it, and that Ctrl+O asks for a file on Split and on Merge but not on Options. It should also check that Ctrl+Shift+O asks for no folder on Split while the same-folder option is on, and that Ctrl+R during work leaves the fields alone. The user guide should list the keys, because the window itself does not announce them.

@@ -36,13 +36,28 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 namespace quillo {
 
 namespace {
+
+// Runs `body` when one of `keys` is pressed anywhere in the window, whatever control has the
+// focus. An error is shown over the window, like that of any other handler.
+template <typename Body>
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, Body body)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // One press, one action: a key held down must not ask or start again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, body] { guarded(window, body); });
+}
 
 // A Help entry comes from a downloaded language file: it may only name a document inside the
 // program's folder, never a program elsewhere.
@@ -124,23 +139,26 @@
     m_tlbQuillo->setIconSize(QSize(24, 24));
     m_tlbQuillo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    const auto addButton = [this](const char* name) {
+    const auto addButton = [this](const char* name, const QKeySequence& key) {
         auto* button = makeNamed<ToolButton>(m_tlbQuillo, name);
         button->setFixedSize(75, 38);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Tab passes the tool bar by, so every button has a key. The key presses the button
+        // itself: a disabled button refuses it as it refuses the mouse.
         button->setFocusPolicy(Qt::NoFocus);
+        addShortcut(this, {key}, [button] { button->click(); });
         m_tlbQuillo->addWidget(button);
         return button;
     };
-    m_tbnHelp = addButton("tbnHelp");
+    m_tbnHelp = addButton("tbnHelp", QKeySequence(Qt::Key_F1));
     m_tbnHelp->setDefaultAction(m_actHelp);
-    m_tbnAbout = addButton("tbnAbout");
+    m_tbnAbout = addButton("tbnAbout", QKeySequence(Qt::SHIFT | Qt::Key_F1));
     m_tbnAbout->setText(QStringLiteral("关于"));
     m_tbnAbout->setIcon(programIcon(QStringLiteral("about")));
     auto* separator = m_tlbQuillo->addSeparator();
     separator->setObjectName(QStringLiteral("tbnSep1"));
-    m_tbnExit = addButton("tbnExit");
+    m_tbnExit = addButton("tbnExit", QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_tbnExit->setDefaultAction(m_actFileExit);
 
     m_gbLanguage = makeNamed<GroupBox>(this, "gbLanguage", QRect(232, 0, 217, 40));
@@ -148,6 +166,9 @@
     // The tool bar's height leaves no room for a frame around the box: the title labels it.
     m_gbLanguage->setFramed(false);
     m_cbLanguage = makeNamed<ComboBox>(m_gbLanguage, "cbLanguage", QRect(8, 15, 201, 20));
+    // A direct way to the box for a user who cannot read the language shown.
+    addShortcut(this, {Qt::CTRL | Qt::Key_L},
+                [this] { m_cbLanguage->setFocus(Qt::ShortcutFocusReason); });
 
     m_pgcQuillo = makeNamed<PageControl>(this, "pgcQuillo", QRect(0, 38, 452, 383));
     m_prbWork = makeNamed<ProgressBar>(this, "prbWork", QRect(184, 41, 265, 17));
@@ -166,8 +187,19 @@
     m_splitPage = new SplitPage(this, *m_context, *m_actFileOpen, *m_actSelFolder);
     m_mergePage = new MergePage(this, *m_context, *m_actFileOpen, *m_actSelFolder);
     m_optionsPage = new OptionsPage(this);
-    for (TabSheet* page : std::initializer_list<TabSheet*>{m_splitPage, m_mergePage, m_optionsPage})
+    // Ctrl+1, Ctrl+2, … show the pages in the order of their tabs, ready for input.
+    int digit = Qt::Key_1;
+    for (TabSheet* page :
+         std::initializer_list<TabSheet*>{m_splitPage, m_mergePage, m_optionsPage}) {
         m_pgcQuillo->addTab(page, page->caption());
+        addShortcut(this, {Qt::CTRL | static_cast<Qt::Key>(digit)}, [this, page] {
+            if (m_context->worker().isWorking())
+                return;
+            m_pgcQuillo->setCurrentWidget(page);
+            focusFirstField();
+        });
+        ++digit;
+    }
 
     const auto webAddress = [this] {
         return m_about != nullptr ? m_about->webLink().url() : QString();
@@ -191,6 +223,40 @@
     connect(m_optionsPage, &OptionsPage::sameFolderChanged, m_mergePage, &MergePage::setSameFolder);
     connect(m_splitPage, &SplitPage::wasReset, this, &MainWindow::pageWasReset);
     connect(m_mergePage, &MergePage::wasReset, this, &MainWindow::pageWasReset);
+
+    // The keys of the page shown. Like every other input they wait for the work to end; on the
+    // Options page, which has no source and no command, they do nothing.
+    const auto addPageKeys = [this](const QList<QKeySequence>& keys, auto onSplit, auto onMerge) {
+        addShortcut(this, keys, [this, onSplit, onMerge] {
+            if (m_context->worker().isWorking())
+                return;
+            if (isSplitPageActive())
+                onSplit();
+            else if (m_pgcQuillo->currentWidget() == m_mergePage)
+                onMerge();
+        });
+    };
+
+    const auto openSource = [this] { m_actFileOpen->trigger(); };
+    addPageKeys({Qt::CTRL | Qt::Key_O}, openSource, openSource);
+
+    // The Split page's folder takes no input while it follows the source; the Merge page's does.
+    const auto chooseFolder = [this] { m_actSelFolder->trigger(); };
+    const auto chooseSplitFolder = [this, chooseFolder] {
+        if (!m_optionsPage->sameFolder())
+            chooseFolder();
+    };
+    addPageKeys({Qt::CTRL | Qt::SHIFT | Qt::Key_O}, chooseSplitFolder, chooseFolder);
+
+    // Enter alone stays without effect in a field; with Ctrl it starts the page's command. The
+    // main key and the one on the keypad are two different keys.
+    addPageKeys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                [this] { m_splitPage->commandButton().click(); },
+                [this] { m_mergePage->commandButton().click(); });
+    addPageKeys({Qt::CTRL | Qt::Key_R}, [this] { m_splitPage->reset(); },
+                [this] { m_mergePage->reset(); });
+    // Only the Merge page has pieces to check. Not Ctrl+K, which edits text on some systems.
+    addPageKeys({Qt::CTRL | Qt::Key_T}, [] {}, [this] { m_mergePage->checkButton().click(); });
 }
 
 void MainWindow::formCreate(const QStringList& arguments, const QString& startFolder)
